The two render tests that sweep both bit orders describe the same input twice. The partial byte at the end of the stream and its sample count are spelled out once for the expected samples and again in each render call, and the expected side rebuilds the whole stream by hand. The bit order travels as a boolean that is translated back wherever the real value is needed. Please have each test state its partial byte once and work with the bit order directly, so that the two sides cannot drift apart. Checks, swept cases and failure messages must stay as they are.

Both tests compare what `render` returns with an expectation built from `unpack`. The two sides take the same input in different shapes. `render` receives `bytes`, a count of tail samples and the tail byte. `unpack` receives one vector, a boolean `msb` and a total number of bits. Each test therefore has to convert between the two shapes: it copies `bytes` into `all`, pushes the tail byte and computes `8 * bytes.size()` plus the tail count.

The cost is repetition that has to agree. In the test at the tape's own rate, the literal `0xb8` stands in the `push_back` and in both `render` calls, and the count 5 stands in the `unpack` call and in the same two `render` calls. The test for other rates does the same with `0x6d`. If someone changes one of these and misses another, the test fails for a reason that has nothing to do with the renderer, and the failure message gives no hint of it. The boolean adds a smaller nuisance, because `msb ? bit_order::msb_first : bit_order::lsb_first` is written out in both tests just to fill the `order` setting.

The cause is the signature of `unpack`, so I start there. It will take the bytes, a `bit_order`, the tail count and the tail byte, with the last two in the order in which `render` takes them. It takes its vector by value, computes the number of samples from the size before the tail is appended, and then pushes the tail onto its own copy. The test's `bytes` stays untouched, which matters because the same vector goes to `render` right afterwards. The extra copy is no new cost, since `all` is such a copy today.

With that in place, each test can name its partial byte once as a local constant, `kTail`, and the first test also gets `kTailBits`. The loops run over the two `bit_order` values in the same sequence as before, MSB first and then LSB first, and the setting becomes simply `.order = order`. The comment that spells out the five samples of `0xb8` moves up to the constants, where it explains the choice of byte.

Two helpers from the bit order header are tempting, and I leave both alone. `tapeimage::sample_of` would replace the shift in `unpack`, but the expectation is worth more when it works out the bit position itself, because the renderer probably relies on that header too. `tapeimage::bit_order_name` returns the words "msb" and "lsb", but it is only declared in the header, so I would first have to check that this test links its definition. A plain comparison in the message needs nothing and keeps the text identical.

A worked example for the first test: `bytes` holds 9 bytes, so today the call is `unpack(all, msb, 8 * 9 + 5)`, which yields 77 samples, the last five being 1 0 1 1 1 for MSB first and 0 0 0 1 1 for LSB first. The new call, `unpack(bytes, order, kTailBits, kTail)`, computes 72 + 5 = 77 itself and reads the same bits. In the second test with a tail of 3, `0x6d` contributes 0 1 1 or 1 0 1, before and after.

The edge case is a tail of 0, which the second test sweeps. The tail byte is still appended, but the sample count excludes it, so none of its bits are read. That is also what happens now, when `all` always gets the extra byte. A tail of 8 would work as well, because the whole appended byte would then be in range.

No new test is needed, since these are tests and their assertions stay: both piece sizes in each test and the `sound_frames` comparison in the second. I deliberately keep that last check computing `8 * bytes.size() + tail` on its own, because it is an independent statement about the length. What I still have to confirm is that nothing else in this test file calls `unpack` with the old arguments; the compiler would reject such a call anyway, as three arguments no longer match.

@@ -47,12 +47,17 @@
   unsigned shift_;
 };
 
-// The samples of `bytes` in time order (0 or 1), the first `bits` of them.
-std::vector<int> unpack(const std::vector<unsigned char>& bytes, bool msb, std::uint64_t bits) {
+// The samples (0 or 1) of `bytes` in time order, then the first `tail_bits`
+// of the partial byte `tail`.
+std::vector<int> unpack(std::vector<unsigned char> bytes, bit_order order, unsigned tail_bits,
+                        unsigned char tail) {
+  const std::uint64_t bits = 8 * bytes.size() + tail_bits;
+  bytes.push_back(tail);
   std::vector<int> samples;
   for (std::uint64_t i = 0; i < bits; ++i) {
     const unsigned bit = static_cast<unsigned>(i % 8);
-    samples.push_back((bytes[i / 8] >> (msb ? 7 - bit : bit)) & 1);
+    const unsigned shift = order == bit_order::msb_first ? 7 - bit : bit;
+    samples.push_back((bytes[i / 8] >> shift) & 1);
   }
   return samples;
 }
@@ -142,8 +147,11 @@
 
 TEST(Render, AtTheTapesRateEachSampleIsOneBit) {
   const std::vector<unsigned char> bytes = {0x00, 0xff, 0x80, 0x01, 0xc5, 0x3a, 0xaa, 0x00, 0x0f};
+  // The 5 samples of the last, partial byte: 1 0 1 1 1 msb, 0 0 0 1 1 lsb.
+  constexpr unsigned kTailBits = 5;
+  constexpr unsigned char kTail = 0xb8;
   for (const unsigned bits : {8u, 16u, 24u}) {
-    for (const bool msb : {true, false}) {
+    for (const bit_order order : {bit_order::msb_first, bit_order::lsb_first}) {
       for (const bool invert : {false, true}) {
         for (const double db : {-6.0, 0.0, -20.0}) {
           render_settings s{.tape_rate = 22050,
@@ -151,18 +159,16 @@
                             .bits = bits,
                             .level_db = db,
                             .invert = invert,
-                            .order = msb ? bit_order::msb_first : bit_order::lsb_first};
+                            .order = order};
           const std::int32_t peak = amplitude(db, bits);
-          // With 5 samples of a last partial byte 0xb8: 1 0 1 1 1 msb, 0 0 0 1 1 lsb.
-          std::vector<unsigned char> all = bytes;
-          all.push_back(0xb8);
-          const auto bits_in = unpack(all, msb, 8 * bytes.size() + 5);
+          const auto bits_in = unpack(bytes, order, kTailBits, kTail);
           std::vector<std::int32_t> want;
           for (const int b : bits_in) want.push_back((b == 1) != invert ? peak : -peak);
-          const std::string what = std::to_string(bits) + (msb ? " msb" : " lsb") +
+          const std::string what = std::to_string(bits) +
+                                   (order == bit_order::msb_first ? " msb" : " lsb") +
                                    (invert ? " inverted " : " ") + std::to_string(db);
-          EXPECT_EQ(render(s, bytes, 4, 5, 0xb8), want) << what;
-          EXPECT_EQ(render(s, bytes, 1, 5, 0xb8), want) << what;
+          EXPECT_EQ(render(s, bytes, 4, kTailBits, kTail), want) << what;
+          EXPECT_EQ(render(s, bytes, 1, kTailBits, kTail), want) << what;
         }
       }
     }
@@ -185,21 +191,21 @@
       {1000000, 44100}, {44100, 22050}, {22050, 44100},     {3, 2},
       {2, 3},           {44100, 44101}, {71582788, 384000},
   };
+  constexpr unsigned char kTail = 0x6d;  // the last, partial byte
   for (const auto& r : rates) {
-    for (const bool msb : {true, false}) {
+    for (const bit_order order : {bit_order::msb_first, bit_order::lsb_first}) {
       for (const unsigned tail : {0u, 3u}) {
         render_settings s{.tape_rate = r.tape,
                           .sound_rate = r.sound,
                           .bits = 16,
-                          .order = msb ? bit_order::msb_first : bit_order::lsb_first};
-        std::vector<unsigned char> all = bytes;
-        all.push_back(0x6d);
+                          .order = order};
         const auto want =
-            model(unpack(all, msb, 8 * bytes.size() + tail), r.tape, r.sound, amplitude(-6, 16));
+            model(unpack(bytes, order, tail, kTail), r.tape, r.sound, amplitude(-6, 16));
         const std::string what = std::to_string(r.tape) + " -> " + std::to_string(r.sound) +
-                                 (msb ? " msb" : " lsb") + " tail " + std::to_string(tail);
-        EXPECT_EQ(render(s, bytes, 7, tail, 0x6d), want) << what;
-        EXPECT_EQ(render(s, bytes, 4096, tail, 0x6d), want) << what;
+                                 (order == bit_order::msb_first ? " msb" : " lsb") + " tail " +
+                                 std::to_string(tail);
+        EXPECT_EQ(render(s, bytes, 7, tail, kTail), want) << what;
+        EXPECT_EQ(render(s, bytes, 4096, tail, kTail), want) << what;
         EXPECT_EQ(sound_frames(8 * bytes.size() + tail, r.tape, r.sound), want.size()) << what;
       }
     }
